The installation record tests never look at the language of an earlier installation. CInstallRecords promises that an update keeps the language named in the old config.ini, and that it reports -1 when nothing is installed or no known language is named. If that broke, an update could silently switch a user's language while these tests still passed.

Please cover it: which folder's config.ini counts, which contents count as no language, and that updating in place or into another folder keeps en-US and zh-TW. Program behaviour must stay as it is.

CInstallRecords has a public method, ExistingLanguageIndex, that this fixture does not exercise in the places that matter most. Its contract has three parts: it gives the language index that the earlier installation's config.ini names, it gives -1 when nothing is installed or no known language is named, and an update keeps that language. The comment at the top of the test file lists what is covered, and language is not on that list.

The gap is easy to see in NoKeyMeansNotInstalled. That test checks that Installed is false and that ExistingFolder and OldUninstaller are empty, then goes on to the default folder. If ExistingLanguageIndex returned 0 instead of -1 on a machine without the key, the test would still pass. The installer would then probably treat 0 as a language to keep.

The difficulty is what to compare the index with. In WriteProductIni, the numbers 0 and 1 both give en-US, while 2 gives zh-TW. The contract does not say which of the two en-US numbers comes back when config.ini is read, so an expectation of exactly 0 or exactly 1 would be a guess. I do not want a test that fixes something the class never promised.

What the class does promise is that the language survives an update, so that is what I check. A helper in the fixture, ExpectUpdateKeeps, reads the records, takes the index, passes it to WriteProductIni for a target folder and compares the language name in the resulting config.ini. This holds whichever en-US number comes back, and it fails if the reading side and the writing side ever disagree about a number.

That helper needs one precaution. When the update goes into the old folder itself, config.ini already holds the right name, so a WriteProductIni that wrote nothing would still look correct. I therefore delete the target's config.ini after the index has been taken and before the writing. The final check can then pass only on what this update wrote. The result of DeleteFileW is ignored, because a file that is already missing is just as good.

The helper also asserts that the index is not -1 before it writes. Otherwise an unrecognised language might be hidden by whatever WriteProductIni does with -1, which I have not established. An ASSERT inside a void helper leaves only the helper, and that is enough here, because the failure is still recorded and the remaining lines of the helper make no sense without an index.

Two smaller helpers keep the cases short. WriteLanguage writes a config.ini with an Install section and one Language value, and it goes through the existing WriteFileText. LanguageIndexAtStart creates a new CInstallRecords, reads the records and returns the index, so each question is asked the way a newly started installer asks it. WriteLanguage builds its text in a std::string, so I include the string header directly.

Take a first example: old_ holds a config.ini with zh-TW, but the registry key is missing. No present check says what the index should be, so any number is accepted. With the new cases the expected value is -1, although the folder has both an uninstaller and a valid config.ini. As soon as InstallPath names that folder, the same file must give something other than -1. This shows that the registry record decides, and that the first -1 is not caused by a faulty config.ini.

A second example is an update into another folder. InstallPath names old_, whose config.ini says zh-TW, and the target folder already has a config.ini that says en-US. The index must come from old_, so after the update the target has to say zh-TW. A version that looked at the target folder would leave en-US there, and the comparison would fail. Without such a case this confusion goes unnoticed.

The cases with no usable language deserve separate checks, because each can go wrong by itself. They are a missing config.ini, a file without the Language key, a Language value in another section, an empty value, and a name that no installer would know, for which I use xx-XX. All of them must give -1. The test ends with a valid zh-TW in the same folder, so it also proves that the path and the key were right all along. Each -1 check carries a short message, because the failing values would otherwise look alike.

InstallPathWithoutUninstallerFallsBackToAFreshFolder is a useful place for one more check. There Installed is true although uninst.ep is missing, and only the default folder changes. Since the contract ties -1 to nothing being installed, the language must still be found in that state. I write the config.ini after ReadInstallRecords, which works because the class keeps only the folder, the uninstaller and the two rights flags as members, so the index must be worked out when it is asked for.

The files should also come from the installer itself at least once, and not only from text I type in the test. One new case records old_ through WriteRegistryRecords and then writes the numbers 0, 1 and 2 through WriteProductIni. The index found after 0 must equal the one found after 1, since both name en-US, and the index found after 2 must differ from it. Then the update check runs for both languages.

RegistryRecordsNameTheInstallation already ends by reading back what was written, so it can finish the story. At that point the folder should have no config.ini, because that file belongs to WriteProductIni, and therefore the index has to be -1. After WriteProductIni with 2, an update into the same folder must keep zh-TW.

I leave the class alone, and no existing check is loosened. Whether upper and lower case matter in the language name is not stated by the contract, so I do not test it. The fixture already gives each test a private APPDATA and a clean key, and the new cases rely on both, since WriteProductIni also writes the analytics INI. The file comment gains the language among the things covered, so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests CInstallRecords against the real HKEY_CURRENT_USER key and files in temporary folders. It
  * covers whether the product counts as installed, which folder and uninstaller are picked, when
- * set.ini keeps the old version, and how custom folders are shaped. It also checks what is written
- * to set.ini, config.ini, the analytics file and the registry. The fixture deletes the key around
- * every test and points APPDATA at a private folder, so what is read depends only on each test's
- * own setup.
+ * set.ini keeps the old version, which language an update keeps, and how custom folders are shaped.
+ * It also checks what is written to set.ini, config.ini, the analytics file and the registry. The
+ * fixture deletes the key around every test and points APPDATA at a private folder, so what is read
+ * depends only on each test's own setup.
  */
 #include "CInstallRecords.h"
 #include "TempFolder.h"
@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,36 @@
         return ShellFolder(CSIDL_PROGRAM_FILESX86) + L"\\Melvane";
     }
 
+    // Writes a config.ini that names the language, in place of any earlier one.
+    static void WriteLanguage(const std::wstring& folder, const std::string& language)
+    {
+        const std::string text = "[Install]\r\nLanguage=" + language + "\r\n";
+        WriteFileText(folder + L"\\config.ini", text.c_str());
+    }
+
+    // The language index that a newly started installer finds.
+    static int LanguageIndexAtStart()
+    {
+        CInstallRecords records;
+        records.ReadInstallRecords();
+        return records.ExistingLanguageIndex();
+    }
+
+    // Takes the index from the recorded installation and writes it to targetFolder, as an update
+    // does. The names are compared, not the numbers, because two numbers stand for en-US.
+    static void ExpectUpdateKeeps(const std::wstring& targetFolder, const wchar_t* language)
+    {
+        CInstallRecords records;
+        records.ReadInstallRecords();
+        const int index = records.ExistingLanguageIndex();
+        ASSERT_NE(index, -1) << "no language found";
+        const std::wstring configIni = targetFolder + L"\\config.ini";
+        // Without the old file, the check below can pass only on what this update writes.
+        ::DeleteFileW(configIni.c_str());
+        records.WriteProductIni(targetFolder, index);
+        EXPECT_EQ(ReadIni(configIni, L"Install", L"Language"), language);
+    }
+
     // Both folders are fresh for each test. old_ has a space in its name.
     TempFolder appData_{L"AppData"};
     TempFolder old_{L"Old Melvane"};
@@ -106,6 +137,7 @@
     EXPECT_FALSE(records.Installed());
     EXPECT_EQ(records.ExistingFolder(), L"");
     EXPECT_EQ(records.OldUninstaller(), L"");
+    EXPECT_EQ(records.ExistingLanguageIndex(), -1);
     // With no key, the default folder follows the rights of the process.
     EXPECT_EQ(records.DefaultInstallFolder(), FreshFolder(records));
 }
@@ -138,6 +170,9 @@
     CInstallRecords records;
     records.ReadInstallRecords();
     EXPECT_TRUE(records.Installed());
+    // The product still counts as installed, so its language is found without the uninstaller.
+    WriteLanguage(old_.Path(), "zh-TW");
+    EXPECT_NE(records.ExistingLanguageIndex(), -1);
     // OldUninstaller still names uninst.ep in the old folder, although the file is missing; only
     // the default folder changes.
     EXPECT_EQ(records.OldUninstaller(), old_.File(L"uninst.ep"));
@@ -175,6 +210,81 @@
     WriteFileText(old_.File(L"set.ini"), "[Uninstall]\r\nIsOverride=true\r\n");
     // IsOverride=true turns the keeping off again.
     EXPECT_FALSE(records.KeepsOldVersion(old_.Path()));
+}
+
+TEST_F(Records, LanguageNeedsARecordedInstallation)
+{
+    // The folder looks like an installation, but no key names it.
+    WriteFileText(old_.File(L"uninst.ep"), "MZ");
+    WriteLanguage(old_.Path(), "zh-TW");
+    EXPECT_EQ(LanguageIndexAtStart(), -1);
+
+    // The record is all that was missing.
+    SetValue(L"InstallPath", old_.Path());
+    EXPECT_NE(LanguageIndexAtStart(), -1);
+}
+
+TEST_F(Records, OnlyAKnownLanguageCounts)
+{
+    SetValue(L"InstallPath", old_.Path());
+    WriteFileText(old_.File(L"uninst.ep"), "MZ");
+    EXPECT_EQ(LanguageIndexAtStart(), -1) << "no config.ini";
+
+    WriteFileText(old_.File(L"config.ini"), "[Install]\r\nOther=zh-TW\r\n");
+    EXPECT_EQ(LanguageIndexAtStart(), -1) << "no Language key";
+    WriteFileText(old_.File(L"config.ini"), "[Other]\r\nLanguage=zh-TW\r\n");
+    EXPECT_EQ(LanguageIndexAtStart(), -1) << "Language in another section";
+    WriteLanguage(old_.Path(), "");
+    EXPECT_EQ(LanguageIndexAtStart(), -1) << "empty Language";
+    WriteLanguage(old_.Path(), "xx-XX");
+    EXPECT_EQ(LanguageIndexAtStart(), -1) << "unknown Language";
+
+    // A known name in the same place is found, so the cases above failed on their contents alone.
+    WriteLanguage(old_.Path(), "zh-TW");
+    EXPECT_NE(LanguageIndexAtStart(), -1);
+}
+
+TEST_F(Records, UpdateInPlaceKeepsTheLanguage)
+{
+    SetValue(L"InstallPath", old_.Path());
+    WriteLanguage(old_.Path(), "en-US");
+    ExpectUpdateKeeps(old_.Path(), L"en-US");
+    WriteLanguage(old_.Path(), "zh-TW");
+    ExpectUpdateKeeps(old_.Path(), L"zh-TW");
+}
+
+TEST_F(Records, UpdateIntoAnotherFolderKeepsTheRecordedLanguage)
+{
+    TempFolder target(L"Target");
+    SetValue(L"InstallPath", old_.Path());
+    // The target names another language, which must not win over the recorded folder's.
+    WriteLanguage(old_.Path(), "zh-TW");
+    WriteLanguage(target.Path(), "en-US");
+    ExpectUpdateKeeps(target.Path(), L"zh-TW");
+
+    // The same the other way round, so that no fixed language can pass.
+    WriteLanguage(old_.Path(), "en-US");
+    WriteLanguage(target.Path(), "zh-TW");
+    ExpectUpdateKeeps(target.Path(), L"en-US");
+}
+
+TEST_F(Records, LanguageWrittenByTheInstallerIsFoundAgain)
+{
+    CInstallRecords records;
+    records.WriteRegistryRecords(old_.Path(), L"");
+
+    // 0 and 1 both write en-US, so the next start cannot tell them apart.
+    records.WriteProductIni(old_.Path(), 0);
+    const int afterZero = LanguageIndexAtStart();
+    records.WriteProductIni(old_.Path(), 1);
+    const int afterOne = LanguageIndexAtStart();
+    EXPECT_EQ(afterOne, afterZero);
+    ExpectUpdateKeeps(old_.Path(), L"en-US");
+
+    // 2 writes zh-TW, which has an index of its own.
+    records.WriteProductIni(old_.Path(), 2);
+    EXPECT_NE(LanguageIndexAtStart(), afterOne);
+    ExpectUpdateKeeps(old_.Path(), L"zh-TW");
 }
 
 TEST_F(Records, CustomFolder)
@@ -268,6 +378,10 @@
     EXPECT_EQ(next.OldUninstaller(), install.File(L"remove.exe"));
     // A recorded folder becomes the default folder, so the next run installs over it.
     EXPECT_EQ(next.DefaultInstallFolder(), install.Path());
+    // The registry records alone name no language; that takes the config.ini.
+    EXPECT_EQ(next.ExistingLanguageIndex(), -1);
+    next.WriteProductIni(install.Path(), 2);
+    ExpectUpdateKeeps(install.Path(), L"zh-TW");
 }
 
 } // namespace
